The idle benchmark keeps what it learns from one engine run in several separate lists, which have to be filled together and are then reduced one by one. Nothing ties the figures of a run to each other, only one of the lists is checked for being empty, and the frame rate's median is worked out twice. Please keep the measurements of a run together, with each reported figure defined in one place, so that another figure can be added without more bookkeeping. The counters, their names and values, the label and the error messages must stay as they are.

In measureIdle, each pass of the benchmark loop reads four values from the engine's report: cpu, frames, wall and status. The first three describe the run, yet they live as loose locals and are at once turned into quotients pushed into shares, perFrameMs and framesPerSecond. After the loop the raw values are gone, and what is left is three parallel vectors whose only connection is that three adjacent push_back calls fill them in step.

This works today, because the pushes follow every check and nothing leaves the loop between them. The weakness is in what the code asks of the next change. A further figure needs a vector declared before the loop, a push inside it and a reduction after it. The guard after the loop tests only shares.empty(), although the median lambda indexes all three vectors with values.size() / 2, so its safety rests on the unwritten rule that the three vectors have equal length. The lambda also takes its vector by value and sorts that copy on every call, and it is called twice on framesPerSecond, once for frames_per_second and once for frame_ms.

I want one record per run instead. SIdleRun holds cpu, frames and wall, and gives the three figures as member functions: coreShare, cpuMsPerFrame and framesPerSecond. The loop then appends one SIdleRun to a single vector called runs, and runs.empty() covers every figure by construction. The formulas sit next to the values that they divide, which is where a reader looks to learn what a counter means.

For the reduction I use two small functions. sortedFigure collects one figure over all runs in ascending order, with a pointer to member function choosing the figure, and medianOf takes the middle element of such a list. The split pays off for the shares, which need both a median and a maximum: once the list is sorted, the maximum is its last element, so core_percent_max reads shares.back() and needs no separate search. I could keep the lambda and merely wrap the three vectors in a struct, but that would still be three lists to fill in step. Sorting the runs themselves by one figure would be wrong, because the median processor time per frame and the median frame rate may come from different runs, and today each counter takes its own median.

As an example, take three runs of 10 seconds each, with cpu at 0.05, 0.08 and 0.06 seconds and 600 frames in each. The present lines fill shares with 0.005, 0.008 and 0.006, so core_percent is 0.6 and core_percent_max is 0.8. perFrameMs has the median 0.1, frames_per_second is 60 and frame_ms is about 16.67. With the new lines, the sorted shares are 0.005, 0.006 and 0.008. The middle element gives 0.6 and the last one gives 0.8, and the other three counters come from the same divisions and have the same values.

The loop can also end early, when SkipWithError is followed by break. If two runs succeeded before that, the present median takes index 1 of two sorted values, which is the larger one, and medianOf does the same. If the first run already fails, shares is empty and the function returns before it sets any counter; runs is empty in exactly that case too. The check for frames being 0 stays ahead of the append, so cpuMsPerFrame never divides by zero for a stored run. wall is the measured stretch that the probe reports once it has run its full length, so it is not zero either.

The sscanf call now writes into the members of the record, so their types have to match its format: double for %lf and unsigned for %u, as the locals have now. status stays a local, since it only decides whether the run counts and no figure uses it.

There is no result here that a unit test could pin down exactly, because the numbers depend on the machine. What should be checked is that the benchmark still reports the same five counters under the same names, and that the arithmetic agrees with the example above, including the case of two runs.

@@ -45,6 +45,32 @@
     });
 }
 
+// What one run measured: the processor and wall seconds of the measured time, and the frames drawn in it.
+struct SIdleRun {
+    double cpu = 0;
+    unsigned frames = 0;
+    double wall = 0;
+
+    double coreShare() const { return cpu / wall; }
+    double cpuMsPerFrame() const { return cpu * 1000.0 / frames; }
+    double framesPerSecond() const { return frames / wall; }
+};
+
+// One figure of every run, in ascending order.
+std::vector<double> sortedFigure(const std::vector<SIdleRun>& runs, double (SIdleRun::*figure)() const) {
+    std::vector<double> values;
+    for (const SIdleRun& run : runs) {
+        values.push_back((run.*figure)());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median run's figure: a shared machine's load moves single runs.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 void measureIdle(benchmark::State& state, bool software) {
     const bool music = state.range(0) != 0;
     const auto folder =
@@ -60,9 +86,7 @@
                                           "[lyprop id=30 left=30 top=360]\n[flip]\n"
                                           "[chgmsg id=msg layered=1]\n"
                                           "\xE3\x80\x8C" "Waiting for a click with nothing moving." "\xE3\x80\x8D" "@\n[exit]\n";
-    std::vector<double> shares;
-    std::vector<double> perFrameMs;
-    std::vector<double> framesPerSecond;
+    std::vector<SIdleRun> runs;
     for (auto _ : state) {
         // The probe runs on the engine's main thread after each frame's update.
         struct SWindow {
@@ -100,12 +124,11 @@
                     windows.postQuit(0);
                 }
             });
-        double cpu = 0;
-        unsigned frames = 0;
-        double wall = 0;
+        SIdleRun idle;
         int status = -1;
-        if (run.failed || std::sscanf(run.report.c_str(), "%lf %u %lf %d", &cpu, &frames, &wall, &status) != 4 ||
-            frames == 0) {
+        if (run.failed ||
+            std::sscanf(run.report.c_str(), "%lf %u %lf %d", &idle.cpu, &idle.frames, &idle.wall, &status) != 4 ||
+            idle.frames == 0) {
             state.SkipWithError("the engine did not run the measured time");
             break;
         }
@@ -113,24 +136,19 @@
             state.SkipWithError("the game was not waiting for a click");
             break;
         }
-        shares.push_back(cpu / wall);
-        perFrameMs.push_back(cpu * 1000.0 / frames);
-        framesPerSecond.push_back(frames / wall);
+        runs.push_back(idle);
     }
     std::filesystem::remove_all(folder);
-    if (shares.empty()) {
+    if (runs.empty()) {
         return;
     }
-    // The median run: a shared machine's load moves single runs.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["core_percent"] = median(shares) * 100.0;
-    state.counters["core_percent_max"] = *std::max_element(shares.begin(), shares.end()) * 100.0;
-    state.counters["cpu_ms_per_frame"] = median(perFrameMs);
-    state.counters["frames_per_second"] = median(framesPerSecond);
-    state.counters["frame_ms"] = 1000.0 / median(framesPerSecond);
+    const std::vector<double> shares = sortedFigure(runs, &SIdleRun::coreShare);
+    const double framesPerSecond = medianOf(sortedFigure(runs, &SIdleRun::framesPerSecond));
+    state.counters["core_percent"] = medianOf(shares) * 100.0;
+    state.counters["core_percent_max"] = shares.back() * 100.0;
+    state.counters["cpu_ms_per_frame"] = medianOf(sortedFigure(runs, &SIdleRun::cpuMsPerFrame));
+    state.counters["frames_per_second"] = framesPerSecond;
+    state.counters["frame_ms"] = 1000.0 / framesPerSecond;
     state.SetLabel(std::string(software ? "software renderer" : "GPU renderer") +
                    (music ? ", music playing" : ", silent"));
 }
